When a settings file has a mistyped setting name, the message gives only the line number and says that the line names no setting Sortwell knows. Someone who sorts by ear then has to find the slip letter by letter, or look up the right spelling elsewhere. When the name is close to a real setting, such as breif or screen_reader, the message should also say which setting was probably meant. If only capitals are wrong, it should say so, because that difference cannot be heard. Names close to nothing keep today's message, and no mistyped name becomes accepted.

The last `else` in `parse_settings` handles a line whose name matches no setting. It returns `at + " names no setting I know"`, where `at` holds the line number. The name that was typed is available there as `name`, but the message makes no use of it. The print language check just above does better, because its message shows what a right value looks like. An unknown name gets no such help, although a slip of one letter is the likeliest way to arrive in this branch.

This matters more here than in most programs, because the settings are for people who sort by ear. `load_settings` hands its sentence back through `told`, and both the command line and the session call it, so the text probably ends up being spoken. A listener who wrote "breif" hears only that line 2 names no setting, and has to read that line character by character. If the message says "brief", the repair is obvious.

One alternative is to be lenient and take "breif" or "Rate" as the setting that was meant. I decide against that. A guess that silently changes the voice or the scanner is worse than a refusal, and the tests expect nonsense to give `nullopt`. Leniency would also widen what counts as a valid settings file. So the branch still returns through `nonsense`, and only the wording of the reason grows.

Another alternative is to list every known name in the message. That is simple, but it makes a listener sit through five names to find one, and it does not say which of them the line was near. A single suggestion is shorter. When nothing is near, saying nothing extra is more honest than a list, so the message then stays exactly as it is.

To judge nearness I count slips: a character left out, put in or mistaken, or two neighbours swapped. The swap has to count as one slip. With a plain edit distance "breif" is two steps from "brief", and an allowance of two on a five-letter name would let unrelated words through. The count needs only the rows for the last two beginnings of the typed name and the current one, so three small vectors are enough. It runs only for the line that ends the parse, so its cost does not matter even for a long line.

The allowance has to depend on the length of the real name. I allow `name.size() / 4` slips, which gives one for "rate", "brief" and "scanner", and three for "screen reader" and "print language". A fixed two would offer "rate" for a line that begins with "name", since those words differ in just two letters. A false suggestion is still possible: "date" is one slip from "rate". That is why the wording is "perhaps you mean" and not a claim. If several names fall within their allowance, the one with the fewest slips wins.

Capitals need their own answer. I compare in small letters, so "Rate" has zero slips against "rate". Telling a listener "perhaps you mean rate" would then sound like nonsense, because that is what they believe they wrote. Zero slips in this branch can only mean that the capitals differ, provided the exact names are all taken earlier in the chain. In that case the message says that the name must be in small letters. The conversion to a small letter already exists inline in `reason`, with the cast to `unsigned char` that `std::tolower` needs, so I move it into `small_letter` and use it in both places.

Two inputs show the difference. For "breif = on" on line 2, the reason today is "line 2 names no setting I know", and it becomes "line 2 names no setting I know; perhaps you mean brief". For "Rate = 5" on line 3, today's reason is "line 3 names no setting I know", and it becomes "line 3 names no setting I know; rate must be in small letters". Both still fail to parse. I join with a semicolon and add no full stop, because the reason is a clause that `load_settings` probably finishes with its own punctuation.

The known names now stand in a table as well as in the comparisons of the parser. The cost of that is small: a setting missing from the table is still parsed correctly, and only its suggestion is lost. A comment on the table says that it belongs together with `parse_settings`. Restructuring the parser around a table would be a much larger change than this message deserves.

A test should pin the full text for "breif", for "screen_reader", which is one slip from "screen reader", and for "Rate". It should also check that a name near nothing, such as "volume", and an empty name before the equals sign keep the present text without any addition. Each of these cases should still give `nullopt`. A case with two slips in a short name, such as "name", would hold the allowance in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "platform/user_files.h"
 
@@ -12,6 +13,12 @@
 constexpr int fastest_rate = 20;
 // Far more than any settings file: a larger one is no settings file.
 constexpr std::size_t largest_file = 64 * 1024;
+// Every name parse_settings knows, to tell which one a mistyped name is near.
+constexpr std::string_view setting_names[] = {"brief", "rate", "screen reader", "scanner", "print language"};
+
+char small_letter(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -37,7 +44,7 @@
   // The system's own words, as a clause: "input/output error".
   std::string words = system_error_text(result.system_error);
   if (words.size() > 1 && std::islower(static_cast<unsigned char>(words[1]))) {
-    words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
+    words[0] = small_letter(words[0]);
   }
   return words;
 }
@@ -49,6 +56,47 @@
     case ScreenReader::automatic: break;
   }
   return "auto";
+}
+
+// How many slips part a typed name from the one meant (in small letters): a
+// character left out, put in or mistaken, or two neighbours swapped.
+// Capitals are no slip.
+std::size_t slips(std::string_view typed, std::string_view meant) {
+  // The counts for the last two beginnings of `typed` and for this one,
+  // each against every beginning of `meant`.
+  std::vector<std::size_t> earlier, last, now(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) now[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    earlier = last;
+    last = now;
+    now[0] = i;
+    const char c = small_letter(typed[i - 1]);
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (c == meant[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && c == meant[j - 2] && small_letter(typed[i - 2]) == meant[j - 1]) {
+        now[j] = std::min(now[j], earlier[j - 2] + 1);
+      }
+    }
+  }
+  return now.back();
+}
+
+// What to add after "names no setting I know": the setting an unknown name
+// is near to, with at most one slip for every four characters of the real
+// name; nothing when it is near none.
+std::string near_setting(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view name : setting_names) {
+    const std::size_t count = slips(typed, name);
+    if (count > name.size() / 4 || (!nearest.empty() && count >= fewest)) continue;
+    nearest = name;
+    fewest = count;
+  }
+  if (nearest.empty()) return {};
+  // Only the capitals differ, which nobody hears in the name alone.
+  if (fewest == 0) return "; " + std::string(nearest) + " must be in small letters";
+  return "; perhaps you mean " + std::string(nearest);
 }
 
 // The reading engine's language names, joined by "+": letters, digits and
@@ -114,7 +162,7 @@
       if (!language_names(value)) return nonsense(at + ": print language must be names such as eng, or eng+fra");
       settings.print_language = value;
     } else {
-      return nonsense(at + " names no setting I know");
+      return nonsense(at + " names no setting I know" + near_setting(name));
     }
   }
   return settings;
